Each of the eleven render process callbacks in ClientAppRenderer spells out its own walk over the delegates. The rule for plain notifications is written eight times, and the rule to stop at the first handler or true answer three times, in two different shapes. The warning about removing a delegate's entry during its call sits in just one callback, although it applies to all of them. Please state each rule once and have every callback follow it, so that the fan-out can be checked in one place. Delegates must see the same calls, arguments and order as today, and CEF the same results.

The class has one job, which is to pass CEF's render process callbacks on to its delegates, and there are only two ways in which it does so. A callback without a result goes to every delegate. A callback with a result goes to one delegate after another until one of them gives something useful. The present code never says this in code. It repeats the range-for over delegate_set_ in each of the eleven callbacks, so a reader has to compare eleven loops to be sure that they follow two rules.

The repetition has already led to small differences. OnBeforeNavigation and OnProcessMessageReceived return a literal true from inside the loop and false after it, while GetLoadHandler keeps the answer in a local variable, tests it and returns nullptr at the end. These are the same search with different types. The comment that the loop walks the set itself and not a copy stands only in OnRenderThreadCreated, yet the restriction holds equally in OnContextReleased or OnProcessMessageReceived, where a reader has no hint of it.

I want two small function templates in an unnamed namespace, one for each rule. NotifyAll takes the set, a pointer to a Delegate member function that returns void, the application object and the callback's arguments, and it calls every delegate. FirstAnswer takes the same things for a member function with a result, returns the first result that tests true, and otherwise returns a value-initialized Result. Each callback then becomes a single call that names its rule, the delegate method and the arguments. The header needs no change, because Delegate and DelegateSet are public members of ClientAppRenderer.

A macro that generates the loops would save as much text, but the compiler would type-check the calls only where the macro is expanded, not at the place where they are written. Passing a lambda from each callback to a shared loop would also work, but every lambda would repeat the delegate call with all its arguments, and that is most of what I want to get rid of. A pointer to member keeps the callback down to the method's name, and the compiler still checks the arguments against the method's signature. Virtual dispatch works through such a pointer, so a delegate's override is called just as it is now.

The signature of the templates needs two parameter packs. Params is deduced from the member function's own parameter list, and Args from the values passed in. If I used a single pack for both, the deduction would have to agree exactly between the two places, and any argument that needs an implicit conversion would fail to compile. With separate packs, the conversion takes place at the call, as it does in the present loops. For OnWebKitInitialized both packs are empty, which is valid.

The arguments must be passed as const references and not forwarded. The callbacks receive their CefRefPtr parameters by value, so it is tempting to move them along. CefRefPtr's move constructor sets its source to null, though, so the first delegate would get the browser and the second would get a null pointer. With const references every delegate method copies its own CefRefPtr from the callback's parameter, which is exactly what happens today. I put this in the comment above the templates, because it is the mistake that someone tidying this code later is most likely to make.

The application object is passed as a raw ClientAppRenderer pointer, and each delegate call converts it to a CefRefPtr<ClientAppRenderer>. That is the conversion which the present code applies to this, so each call still takes a reference and drops it when the call is over. I call through delegate.get() with the ->* operator, because CefRefPtr overloads -> but not ->*, and an explicit raw pointer is clearer than relying on its implicit conversion.

FirstAnswer can serve both result types. Testing a CefRefPtr<CefLoadHandler> in an if goes through its conversion to a raw pointer, so it is true for a non-null handler, and a bool tests as itself. Result() is false for bool and a null pointer for CefRefPtr, which are the values that the three callbacks return at the end today.

Take OnProcessMessageReceived with three delegates that answer false, true and true, in the set's order. The present loop asks the first, asks the second, returns true and never reaches the third. FirstAnswer stores false, goes on, stores true and returns it, so the third delegate is again not asked. If all three answer false, all three are asked and CEF gets false in both versions. For GetLoadHandler with delegates that give null and then a handler H, the present code returns H, and so does FirstAnswer.

For a notification, take OnBrowserCreated with two delegates and a browser B. Today each delegate gets this and B, the first in the set before the second. NotifyAll walks the same set in the same direction and passes the same B to both. With an empty set it makes no call. OnContextReleased keeps walking forward too, and its comment about not running in reverse stays true, so I leave that comment alone.

The comments need some care. The remark about not removing an entry belongs with the templates, where it covers every callback. The reasons that are particular to one callback stay in that callback: CEF takes a single load handler, true cancels a navigation, and a handled message is not offered twice. In OnProcessMessageReceived the remark on the final false joins the one about true, since there is no longer a separate return for it to describe.

Tests should pin down what a shared helper could break everywhere at once. Two delegates should both receive the same non-null browser, frame and context, which would catch an argument that is moved away. For each of the three callbacks with a result, a delegate after the first positive answer should record no call, and an empty set should give null or false. The protected constructor that accepts a ready DelegateSet makes this easy to set up. The set is ordered by the delegates' addresses, so a test should take its expected order from the set and not from the order of creation.

@@ -11,6 +11,37 @@
 
 namespace client {
 
+namespace {
+
+typedef ClientAppRenderer::Delegate Delegate;
+typedef ClientAppRenderer::DelegateSet DelegateSet;
+
+// Both functions walk the set itself, not a copy, so a delegate's entry must not be removed during
+// its call. |args| are copied for each delegate and never moved, as the next one needs them too.
+
+// Calls |callback| on every delegate, in the set's order.
+template <typename... Params, typename... Args>
+void NotifyAll(const DelegateSet& delegates,
+               void (Delegate::*callback)(CefRefPtr<ClientAppRenderer>, Params...),
+               ClientAppRenderer* app, const Args&... args) {
+  for (const CefRefPtr<Delegate>& delegate : delegates) (delegate.get()->*callback)(app, args...);
+}
+
+// Calls |callback| on one delegate after the other, in the set's order, and returns the first
+// result that is true or not null. Without one the result is false or null.
+template <typename Result, typename... Params, typename... Args>
+Result FirstAnswer(const DelegateSet& delegates,
+                   Result (Delegate::*callback)(CefRefPtr<ClientAppRenderer>, Params...),
+                   ClientAppRenderer* app, const Args&... args) {
+  for (const CefRefPtr<Delegate>& delegate : delegates) {
+    Result result = (delegate.get()->*callback)(app, args...);
+    if (result) return result;
+  }
+  return Result();
+}
+
+}  // namespace
+
 // CreateDelegates fills the set in place, whereas the other constructor takes over a ready one, so
 // either way the delegates are there before the first callback.
 ClientAppRenderer::ClientAppRenderer() { CreateDelegates(delegate_set_); }
@@ -23,60 +54,46 @@
 // the duration of its call.
 
 void ClientAppRenderer::OnRenderThreadCreated(CefRefPtr<CefListValue> extra_info) {
-  // The loop walks delegate_set_ itself, not a copy, so a delegate's entry must not be removed
-  // during its call.
-  for (const CefRefPtr<Delegate>& delegate : delegate_set_)
-    delegate->OnRenderThreadCreated(this, extra_info);
+  NotifyAll(delegate_set_, &Delegate::OnRenderThreadCreated, this, extra_info);
 }
 
 void ClientAppRenderer::OnWebKitInitialized() {
-  for (const CefRefPtr<Delegate>& delegate : delegate_set_) delegate->OnWebKitInitialized(this);
+  NotifyAll(delegate_set_, &Delegate::OnWebKitInitialized, this);
 }
 
 void ClientAppRenderer::OnBrowserCreated(CefRefPtr<CefBrowser> browser) {
-  for (const CefRefPtr<Delegate>& delegate : delegate_set_)
-    delegate->OnBrowserCreated(this, browser);
+  NotifyAll(delegate_set_, &Delegate::OnBrowserCreated, this, browser);
 }
 
 void ClientAppRenderer::OnBrowserDestroyed(CefRefPtr<CefBrowser> browser) {
-  for (const CefRefPtr<Delegate>& delegate : delegate_set_)
-    delegate->OnBrowserDestroyed(this, browser);
+  NotifyAll(delegate_set_, &Delegate::OnBrowserDestroyed, this, browser);
 }
 
 CefRefPtr<CefLoadHandler> ClientAppRenderer::GetLoadHandler() {
-  for (const CefRefPtr<Delegate>& delegate : delegate_set_) {
-    CefRefPtr<CefLoadHandler> handler = delegate->GetLoadHandler(this);
-    // CEF takes a single load handler, so the first one found wins and later delegates are not
-    // asked; their handlers would get no load events.
-    if (handler) return handler;
-  }
-  return nullptr;
+  // CEF takes a single load handler, so the first one found wins and later delegates are not
+  // asked; their handlers would get no load events.
+  return FirstAnswer(delegate_set_, &Delegate::GetLoadHandler, this);
 }
 
 bool ClientAppRenderer::OnBeforeNavigation(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                            CefRefPtr<CefRequest> request,
                                            NavigationType navigation_type, bool is_redirect) {
-  for (const CefRefPtr<Delegate>& delegate : delegate_set_) {
-    // True cancels the navigation in CEF. Delegates after the one that answered true never hear of
-    // it, so none should count on seeing every navigation.
-    if (delegate->OnBeforeNavigation(this, browser, frame, request, navigation_type, is_redirect))
-      return true;
-  }
-  return false;
+  // True cancels the navigation in CEF. Delegates after the one that answered true never hear of
+  // it, so none should count on seeing every navigation.
+  return FirstAnswer(delegate_set_, &Delegate::OnBeforeNavigation, this, browser, frame, request,
+                     navigation_type, is_redirect);
 }
 
 void ClientAppRenderer::OnContextCreated(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                          CefRefPtr<CefV8Context> context) {
-  for (const CefRefPtr<Delegate>& delegate : delegate_set_)
-    delegate->OnContextCreated(this, browser, frame, context);
+  NotifyAll(delegate_set_, &Delegate::OnContextCreated, this, browser, frame, context);
 }
 
 void ClientAppRenderer::OnContextReleased(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                           CefRefPtr<CefV8Context> context) {
   // Runs in the same order as OnContextCreated, not in reverse, so a delegate cannot expect those
   // set up after it to have let go of the context first.
-  for (const CefRefPtr<Delegate>& delegate : delegate_set_)
-    delegate->OnContextReleased(this, browser, frame, context);
+  NotifyAll(delegate_set_, &Delegate::OnContextReleased, this, browser, frame, context);
 }
 
 void ClientAppRenderer::OnUncaughtException(CefRefPtr<CefBrowser> browser,
@@ -86,27 +103,23 @@
                                             CefRefPtr<CefV8StackTrace> stackTrace) {
   // There is no result to stop on: one delegate dealing with the exception does not hide it from
   // the rest.
-  for (const CefRefPtr<Delegate>& delegate : delegate_set_)
-    delegate->OnUncaughtException(this, browser, frame, context, exception, stackTrace);
+  NotifyAll(delegate_set_, &Delegate::OnUncaughtException, this, browser, frame, context, exception,
+            stackTrace);
 }
 
 void ClientAppRenderer::OnFocusedNodeChanged(CefRefPtr<CefBrowser> browser,
                                              CefRefPtr<CefFrame> frame,
                                              CefRefPtr<CefDOMNode> node) {
-  for (const CefRefPtr<Delegate>& delegate : delegate_set_)
-    delegate->OnFocusedNodeChanged(this, browser, frame, node);
+  NotifyAll(delegate_set_, &Delegate::OnFocusedNodeChanged, this, browser, frame, node);
 }
 
 bool ClientAppRenderer::OnProcessMessageReceived(CefRefPtr<CefBrowser> browser,
                                                  CefProcessId source_process,
                                                  CefRefPtr<CefProcessMessage> message) {
-  for (const CefRefPtr<Delegate>& delegate : delegate_set_) {
-    // True marks the message as handled and ends the search, so two delegates that accept the same
-    // message would not both receive it.
-    if (delegate->OnProcessMessageReceived(this, browser, source_process, message)) return true;
-  }
-  // Tells CEF that no delegate took the message.
-  return false;
+  // True marks the message as handled and ends the search, so two delegates that accept the same
+  // message would not both receive it. False tells CEF that no delegate took the message.
+  return FirstAnswer(delegate_set_, &Delegate::OnProcessMessageReceived, this, browser,
+                     source_process, message);
 }
 
 }  // namespace client
